The bare page baseline gives one readiness signal, so comparing runs with different host parts shows how much later the page is ready but not which stage of the start grew. Let a run ask for a breakdown with `times` as a second argument after the host parts list. When the first bridge call has been answered, it should write to standard output when each stage reached by then was reached, along with how many files were asked for and served, and the bytes and time spent unpacking them. Runs without `times` should print what they print today.

The baseline exists to be timed, yet it says very little about its own start. `main` reads only `argv[1]`, initialises GTK, registers the scheme, builds the view, loads the origin and enters `gtk_main`. The one moment the program shares with whoever measures it is the readiness call that `echo` answers, after which the page writes its ready line. Everything before that is a single number from outside.

That becomes a limitation once host parts are added. The `sandbox` part confines the web process, `data` gives the context folders of its own, and `script` injects the bridge script at document start. These probably cost time in different stages: confinement most likely before the first file is requested, the bridge script after the load is committed. A total can show that a part costs something, but not where, and that is the next question a reader of the numbers asks.

The useful stages are the ones this program can observe from its own process: GTK initialised, the view made, the window shown, the first file asked for, the load events of the view, and the readiness call answered. The interval between showing the window and the first request is especially telling, since it probably contains most of the web process launch. `answer` also does real work itself, because every `lookup` decompresses the file afresh. I want that sum reported separately, as it belongs to the baseline's own serving and not to WebKit.

I keep all of this in one small object, `StartTimes`, that lives in `main` and is handed to the callbacks through their `gpointer` argument, which is passed as `nullptr` today. A global would also work, but the user data parameter is already there for this purpose. The object outlives the main loop because it is a local of `main`, so the callbacks that run inside `gtk_main` always have a valid pointer.

Printing each stage as it happens would be simpler, but it would put writes to a terminal or pipe inside the interval being measured. So the stages are collected in a vector and written once, in `echo`, after `webkit_script_message_reply_return_value` has handed over the reply. The write ends with `std::fflush`, because standard output is normally fully buffered when it goes to a pipe, and a harness that kills the program after the ready line would otherwise lose the report. The page's ready line may come before or after the report, so a reader should recognise the lines by their `start: ` prefix and not by their position.

For asking, I considered accepting `times` as another name in the comma-separated list, since `HostParts::has` would find it there. I prefer a second argument: the list names pieces of the host's set-up, and a report is not one of them. Mixing the two would blur which runs differ in set-up and which only in output. The cost is that a run with no parts has to pass an empty first argument. That is safe, because `HostParts` turns an empty list into a string in which no part name is found.

Take the arguments `sandbox times`. Under the present lines `argv[2]` is never looked at, so the run behaves exactly like `sandbox` alone. Under the new lines the comparison with `"times"` is true and the stages are kept. If GTK is initialised 42300 microseconds after `StartTimes` is built, the report contains `start: gtk ready at 42.3 ms`. With `sandbox` alone, `argc` is 2, the condition is false, and `write` returns before printing anything.

The file counts need care when a request fails. Suppose the page asks for four files and one key is not in the table. `asked` runs before the lookup, so it counts four, while `served` is called only when `bytes` holds a value, so it counts three and adds only their sizes. The last line then begins `start: 4 files asked for, 3 served`. The missing file is still answered with the same not-found error, and the gap between the two counts makes it noticeable in the report.

The load events may not all arrive before the readiness call. The first frame can come before the load is finished, and then `load finished` is simply absent, because the report covers the stages reached by the time of the answer. Waiting for it would mean holding the report past the moment being measured. The report is also written only once: `write` clears `wanted_`, so a later call through the stand-in is answered as before and prints nothing more. This assumes that the first call is the readiness mark's, which still has to be checked against the page.

Runs without `times` should stay as close to the present baseline as possible. They print nothing new, and the `load-changed` handler is not connected at all. What remains is a few integer additions and clock readings per file, which is negligible beside decompressing it. I accept that in exchange for not branching inside `answer`. Times count from the top of `main`, so process loading and dynamic linking stay outside the report and still have to be measured from outside.

A check of this needs a display, so it is probably a run of the program rather than a unit test. It should pin down that a run with `times` writes one block of `start: ` lines with stage times that never decrease, that the block includes `readiness call answered` and ends with the file line, and that the ready line still appears. A run without the argument should contain no `start: ` line from the program.

@@ -7,14 +7,20 @@
 // bridge, router or services, no data folder, sandbox or scheme security
 // settings, no navigation policy, no colour scheme, no icon. Host parts
 // (host_parts.h) add pieces of the host's web view set-up one at a time.
-//   bare_page_files [host parts]
+//   bare_page_files [host parts] [times]
+// With "times" (after "" for no parts) it also writes, once the first call is
+// answered, when each stage of the start was reached and what unpacking the
+// files took, in lines that begin with "start: ".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "bare_window.h"
@@ -39,9 +45,59 @@
     "window.tarnwickBridge = { call: (module, cmd, args) => "
     "window.webkit.messageHandlers.echo.postMessage(JSON.stringify({ ...args, cmd })) }";
 
-void answer(WebKitURISchemeRequest* request, gpointer) {
+// Where the start's time goes, counted from the top of main. Kept in memory
+// until the readiness call is answered, so that writing it holds up no stage
+// it reports. Writes nothing unless wanted.
+class StartTimes {
+ public:
+  explicit StartTimes(bool wanted) : wanted_(wanted), begin_(g_get_monotonic_time()) {}
+
+  bool wanted() const { return wanted_; }
+
+  void reached(const char* stage) {
+    if (wanted_) stages_.emplace_back(stage, g_get_monotonic_time() - begin_);
+  }
+
+  // A file is asked for; returns the moment, which served() takes.
+  gint64 asked() {
+    if (asked_++ == 0) reached("first file asked for");
+    return g_get_monotonic_time();
+  }
+
+  void served(gint64 since, std::size_t bytes) {
+    unpacking_ += g_get_monotonic_time() - since;
+    bytes_ += bytes;
+    ++served_;
+  }
+
+  // Writes the stages reached so far, the first time only.
+  void write() {
+    if (!wanted_) return;
+    wanted_ = false;
+    for (const auto& [stage, at] : stages_) std::printf("start: %s at %.1f ms\n", stage, ms(at));
+    std::printf("start: %u files asked for, %u served, %zu bytes unpacked in %.1f ms\n", asked_, served_, bytes_,
+                ms(unpacking_));
+    std::fflush(stdout);
+  }
+
+ private:
+  static double ms(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+  bool wanted_;
+  gint64 begin_;
+  std::vector<std::pair<const char*, gint64>> stages_;
+  unsigned asked_ = 0;
+  unsigned served_ = 0;
+  std::size_t bytes_ = 0;
+  gint64 unpacking_ = 0;
+};
+
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+  auto* times = static_cast<StartTimes*>(data);
   const std::string key = keyOf(webkit_uri_scheme_request_get_uri(request), kOrigin);
+  const gint64 asked = times->asked();
   auto bytes = AssetStore::embedded().lookup(key);
+  if (bytes) times->served(asked, bytes->size());
   if (!bytes) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -58,19 +114,31 @@
   g_bytes_unref(owned);
 }
 
-gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   webkit_script_message_reply_return_value(reply, value);
+  auto* times = static_cast<StartTimes*>(data);
+  times->reached("readiness call answered");
+  times->write();
   return TRUE;
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<StartTimes*>(data);
+  if (event == WEBKIT_LOAD_STARTED) times->reached("load started");
+  if (event == WEBKIT_LOAD_COMMITTED) times->reached("load committed");
+  if (event == WEBKIT_LOAD_FINISHED) times->reached("load finished");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times(argc > 2 && std::string_view(argv[2]) == "times");
   const HostParts parts(argc > 1 ? argv[1] : nullptr);
   if (!gtk_init_check(nullptr, nullptr)) return EXIT_FAILURE;
+  times.reached("gtk ready");
 
   WebKitWebContext* context = parts.context();
-  webkit_web_context_register_uri_scheme(context, kScheme, answer, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, answer, &times, nullptr);
   // The page's files all come from its own origin: showing them needs no
   // secure or cross-origin registration of the scheme, which the "security"
   // part adds as the host does.
@@ -85,7 +153,7 @@
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, standIn);
   webkit_user_script_unref(standIn);
-  g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), &times);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
 
   WebKitSettings* settings = webkit_settings_new();
@@ -93,10 +161,14 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
 
+  times.reached("view made");
+  if (times.wanted()) g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &times);
+
   GtkWidget* window = bareWindowAround(GTK_WIDGET(view));
 
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "/").c_str());
   gtk_widget_show_all(window);
+  times.reached("window shown");
   gtk_main();
   return EXIT_SUCCESS;
 }
